The grant tests promise that bag plus ground is accounted for item by item, but most of them only count the granted item, so a grant that swallowed one of the winner's swords would still pass. The bag and ground lists are also read only as far as they go, so a list shorter than its own count passes for fewer items. The tests should account for everything the player holds and sees around a grant, and a list that falls short of its count should fail. Gold granted to a purse already at its limit deserves cases too.

The comment at the top of this file makes a strong promise: bag plus ground after a grant is bag plus ground before plus what was granted, item by item. The parameterised test behind that promise checks less. For a kill and a quest reward it checks that the stack is at its limit and that the total of `c.id` rose by `c.granted`. It looks at no other id.

The roll has the same gap, because its last check compares only `total(a, c.id)` with `before`. The chest case goes furthest, since it walks the ids the chest names and compares each one. An id that is in the player's bag but not in the chest's loot is still never compared. These bags are filled with short swords around the one stack, so the swords are exactly what a faulty spill could damage.

The second weakness is how the lists are read. `holdings`, `entries`, `lying`, `ground_tile_of` and two loops inside tests each repeat the index arithmetic of the inventory sync or the ground list. Each loop stops as soon as one of the arrays runs out. The count that the list itself carries is ignored, so a truncated list is silently read as a shorter one.

Take a ground list that says 3 and carries three ids but only 9 integers. In `holdings` the loop condition is `1 + 4 * k + 2 < ints.size()`. For k equal to 1 that is 7 < 9, and for k equal to 2 it is 11 < 9, so two items are read and the third vanishes without a word. With the new reader, three items need 13 integers and 9 doubles, so the test fails and the message gives the numbers.

I therefore want one reader per list, `bag_rows` and `ground_rows`, which return plain structs with named fields. The rest of the file then asks for `g.count` or `g.gid` instead of `1 + 4 * k + 2`. The readers take the number of rows from the list's own count and call `ADD_FAILURE` when an array is too short for it. I only require that the arrays are long enough, because the old loops accepted longer arrays too and I have no reason to pin that down here.

A player who has received no such list still gets an empty result, as before. That matters because a test may look before the first ground list has come, and an absent list is not a malformed one. The checks that insist on a list having arrived stay where they are, both in the test of the refused drop and in the one where a full bag reaches for its partner's arrows.

The fixture has helpers of its own, such as `on_ground` and `Player::held`, which stop at the shorter array in the same way. Tightening them would be the wider remedy, but other test files use that header, so I leave it alone. `on_ground` and `in_bag` also still serve well for a single id. Once `holdings` goes through the strict readers, each test that compares holdings fails on a short list anyway.

With the readers in place, full accounting is simple. The test copies the map taken before the action into `due`, adds `c.granted` to the granted id, adds the chest's items if a chest was opened, and compares the whole map with `holdings(a)` afterwards. I keep the existing checks for each loot id, because they name the culprit directly and cost nothing. For the roll, the map before the pickup must simply equal the map after the result, since a roll moves the prize and creates nothing.

For an example, take a winner holding 999998 gold who kills the wolf for 2, and suppose that laying the spill on the ground also emptied one sword's slot. The stack reads 999999 and gold in total is 1000000, which is 999998 plus 2, so both present checks pass. Under the new comparison `due` has one more `short_sword` than the holdings. The test fails and prints both maps.

Two things have to be left out of the comparison. When the ground is filled to its cap, the player is sent at most that many items and the grants come first, so fewer of the litterer's arrows are shown after a grant although all of them still lie there. The wolf also drops a red potion and a wooden arrow of its own, and whether those find room depends on the ground. `uncounted` gives these ids for a case and `without` removes them from both maps. The swords and the gold are always compared.

The test of grants past the map's limit has the same gap. Its name says that nothing held is lost, yet it compares only gold with the map it took earlier. Comparing the whole map fits there as well. For the shut chest nothing at all is set aside, because no item is laid or taken and the list should be the same arrows as before. For the kill only the wolf's drops are excluded.

The weapons test is worth tightening in the same way. Today it counts the swords in the bag and on the ground, but the chest also gives gold, and no check follows it. After the change the purse must grow by `loot.ints[0]` and the swords by three, with everything else unchanged. The single ground item is also checked to be a weapon with a count of 2. That agrees with the pickup answer `{1, ITEM_WEAPON, 2}` that the test already expects.

There is a boundary the parameters leave out. The gold case next to the new ones starts at 999990, below the limit, so the bag always takes some part. A purse already at `INVENTORY_MONEY_STACK_LIMIT` takes none, and the whole grant has to lie on the ground. For the chest, 5 gold is granted, the bag stays at the limit and the total rises by 5. I add this for the chest, the kill and the quest reward, whose spill beside a purse at its limit the other tests already rely on. I leave the roll out, because whether a stack with no room at all starts one is a separate question.

The remaining risk is that a comparison asks for more than the server promises. The one place where I lean on something outside these lines is the quest: the reward of `greet_villager` must be gold alone. That is probably so, because another test leaves room for a single spilled grant and expects that same quest to go through beside a full bag. Nothing in the server or the fixture changes, and every check that exists today remains, directly or through the new readers.

@@ -1,5 +1,5 @@
 /* What the stand-in hands out (a roll's prize, a chest's gold, a kill's gold,
- * a quest's reward) into a bag whose stack of that item is near its limit
+ * a quest's reward) into a bag whose stack of that item is near its limit or at it
  * and whose other slots are all taken: the stack is topped up and exactly
  * the rest lies on the ground, so bag plus ground after is bag plus ground
  * before plus what was granted, item by item; the same when the map's
@@ -17,19 +17,81 @@
 
 namespace {
 
+/* One entry of a bag, as a 101 tells it. */
+struct BagRow {
+    int slot;
+    int type;
+    int count;
+    std::string id;
+};
+
+/* One item lying on a map, as a 100 tells it. */
+struct GroundRow {
+    int gid; /* the server's id of the ground item */
+    int type;
+    int count;
+    double x, y, z;
+    std::string id;
+};
+
+/* The bag by the last 101 p got (capacity, count, then slot, type and count
+ * per entry; the ids as strings); empty before the first. A list that holds
+ * less than its count says fails the test: read only as far as it goes, it
+ * would pass for a bag with fewer items. */
+std::vector<BagRow> bag_rows(const Player &p) {
+    std::vector<BagRow> out;
+    const std::vector<BotMsg> syncs = p.of(MSG_INVENTORY_SYNC);
+    if (syncs.empty()) return out;
+    const BotMsg &m = syncs.back();
+    const size_t n = m.ints.size() > 1 && m.ints[1] > 0 ? (size_t)m.ints[1] : 0;
+    if (m.ints.size() < 2 + 3 * n || m.strs.size() < n) {
+        ADD_FAILURE() << p.name << "'s bag list says " << n << " entries but holds " << m.ints.size() << " ints and "
+                      << m.strs.size() << " ids";
+        return out;
+    }
+    for (size_t i = 0; i < n; i++)
+        out.push_back({m.ints[2 + 3 * i], m.ints[2 + 3 * i + 1], m.ints[2 + 3 * i + 2], m.strs[i]});
+    return out;
+}
+
+/* What lies on the ground by the last 100 p got (count, then id, type, count
+ * and a flag per item; three doubles of place each; the item ids as
+ * strings), in the list's order; empty before the first. A list shorter
+ * than its count fails the test, as bag_rows' does. */
+std::vector<GroundRow> ground_rows(const Player &p) {
+    std::vector<GroundRow> out;
+    const std::vector<BotMsg> lists = p.of(MSG_GROUND_ITEMS);
+    if (lists.empty()) return out;
+    const BotMsg &m = lists.back();
+    const size_t n = !m.ints.empty() && m.ints[0] > 0 ? (size_t)m.ints[0] : 0;
+    if (m.ints.size() < 1 + 4 * n || m.dbls.size() < 3 * n || m.strs.size() < n) {
+        ADD_FAILURE() << p.name << "'s ground list says " << n << " items but holds " << m.ints.size() << " ints, "
+                      << m.dbls.size() << " doubles and " << m.strs.size() << " ids";
+        return out;
+    }
+    for (size_t k = 0; k < n; k++)
+        out.push_back({m.ints[1 + 4 * k], m.ints[1 + 4 * k + 1], m.ints[1 + 4 * k + 2], m.dbls[3 * k],
+                       m.dbls[3 * k + 1], m.dbls[3 * k + 2], m.strs[k]});
+    return out;
+}
+
 /* Every id p holds or sees on the ground, with its count, by the last 101
  * and 100 p got. */
 std::map<std::string, int> holdings(const Player &p) {
     std::map<std::string, int> out;
-    const std::vector<BotMsg> syncs = p.of(MSG_INVENTORY_SYNC), lists = p.of(MSG_GROUND_ITEMS);
-    if (!syncs.empty())
-        for (size_t i = 0; i < syncs.back().strs.size() && 4 + 3 * i < syncs.back().ints.size(); i++)
-            out[syncs.back().strs[i]] += syncs.back().ints[4 + 3 * i];
-    if (!lists.empty())
-        for (size_t k = 0; k < lists.back().strs.size() && 1 + 4 * k + 2 < lists.back().ints.size(); k++)
-            out[lists.back().strs[k]] += lists.back().ints[1 + 4 * k + 2];
+    for (const BagRow &b : bag_rows(p)) out[b.id] += b.count;
+    for (const GroundRow &g : ground_rows(p)) out[g.id] += g.count;
     return out;
 }
+
+/* counts with the ids named left out, for a comparison of all the others. */
+std::map<std::string, int> without(std::map<std::string, int> counts, const std::vector<std::string> &ids) {
+    for (const std::string &id : ids) counts.erase(id);
+    return counts;
+}
+
+/* What the wolf of one_still_wolf drops when it falls, beside its gold. */
+const std::vector<std::string> kWolfDrops = {"red_potion", "wood_arrow"};
 
 class GrantTest : public FightTest {
   protected:
@@ -102,6 +164,17 @@
 /* The case as test listings show it: its name. */
 void PrintTo(const GrantCase &c, std::ostream *os) { *os << c.name << (c.ground_full ? ", ground full" : ""); }
 
+/* The ids case c cannot count exactly: the litter of a full ground (a client
+ * is sent at most the cap, the grants first, so a grant hides some of the
+ * arrows that still lie there), and the wolf's own drops, which lie only
+ * where the ground has room. */
+std::vector<std::string> uncounted(const GrantCase &c) {
+    std::vector<std::string> out;
+    if (c.ground_full) out.push_back("wood_arrow");
+    if (std::string(c.name) == "kill gold") out.insert(out.end(), kWolfDrops.begin(), kWolfDrops.end());
+    return out;
+}
+
 std::string case_name(const ::testing::TestParamInfo<GrantCase> &i) {
     std::string n = i.param.name;
     for (char &ch : n)
@@ -130,6 +203,7 @@
         pump_for(b, MSG_CHEST_LOOT, from);
         barrier(a);
         ASSERT_EQ(on_ground(a, c.id), 10);
+        const std::map<std::string, int> had = holdings(a);
         const int before = total(a, c.id);
         from = a.seen.size();
         send(a, MSG_ITEM_PICKUP, {ground_id_of(a, c.id)});
@@ -144,6 +218,7 @@
         barrier(a);
         EXPECT_EQ(in_bag(a, c.id), INVENTORY_STACK_LIMIT);
         EXPECT_EQ(total(a, c.id), before) << "a roll moves the prize, it makes none";
+        EXPECT_EQ(without(holdings(a), uncounted(c)), without(had, uncounted(c))) << "and touches nothing else";
         return;
     }
     if (c.ground_full) fill_ground(l);
@@ -168,17 +243,22 @@
     const int limit = c.type == ITEM_MONEY ? INVENTORY_MONEY_STACK_LIMIT : INVENTORY_STACK_LIMIT;
     EXPECT_EQ(in_bag(a, c.id), limit) << "the stack is topped up";
     EXPECT_EQ(total(a, c.id), before + c.granted);
+    /* item by item: what was there before plus what was granted */
+    const std::map<std::string, int> has = holdings(a);
+    std::map<std::string, int> due = had;
+    due[c.id] += c.granted;
     if (what == "chest gold") {
         /* the chest's items too: [gold, n, n x (type, count)], their ids */
         ASSERT_GE(loot.ints.size(), 2u);
         ASSERT_EQ(loot.ints[0], c.granted);
-        const std::map<std::string, int> has = holdings(a);
         for (int k = 0; k < loot.ints[1]; k++) {
             const std::string id = loot.strs.at(k);
             const int count = loot.ints.at(3 + 2 * k);
             EXPECT_EQ(has.count(id) ? has.at(id) : 0, (had.count(id) ? had.at(id) : 0) + count) << id;
+            due[id] += count;
         }
     }
+    EXPECT_EQ(without(has, uncounted(c)), without(due, uncounted(c))) << "nothing else came or went";
 }
 
 INSTANTIATE_TEST_SUITE_P(NearlyFullStacks, Grants,
@@ -197,14 +277,19 @@
                                            GrantCase{"quest reward", ITEM_MONEY, "gold", 999990, 15, true}),
                          [](const ::testing::TestParamInfo<GrantCase> &i) { return case_name(i); });
 
+/* The same with a purse already at its limit: the bag takes nothing and
+ * the whole grant lies on the ground. */
+INSTANTIATE_TEST_SUITE_P(FullStacks, Grants,
+                         ::testing::Values(GrantCase{"chest gold", ITEM_MONEY, "gold", INVENTORY_MONEY_STACK_LIMIT, 5},
+                                           GrantCase{"kill gold", ITEM_MONEY, "gold", INVENTORY_MONEY_STACK_LIMIT, 2},
+                                           GrantCase{"quest reward", ITEM_MONEY, "gold", INVENTORY_MONEY_STACK_LIMIT, 15}),
+                         [](const ::testing::TestParamInfo<GrantCase> &i) { return case_name(i); });
+
 /* Entries of id in the bag by the last 101 p got, as (slot, count). */
 std::vector<std::pair<int, int>> entries(const Player &p, const std::string &id) {
     std::vector<std::pair<int, int>> out;
-    const std::vector<BotMsg> syncs = p.of(MSG_INVENTORY_SYNC);
-    if (syncs.empty()) return out;
-    const BotMsg &m = syncs.back();
-    for (size_t i = 0; i < m.strs.size() && 4 + 3 * i < m.ints.size(); i++)
-        if (m.strs[i] == id) out.emplace_back(m.ints[2 + 3 * i], m.ints[4 + 3 * i]);
+    for (const BagRow &b : bag_rows(p))
+        if (b.id == id) out.emplace_back(b.slot, b.count);
     return out;
 }
 
@@ -227,18 +312,25 @@
     });
     relogin(a);
     const size_t swords = entries(a, "short_sword").size();
+    std::map<std::string, int> due = holdings(a);
     size_t from = a.seen.size();
     send(a, MSG_INTERACT_OBJECT, kChestUse);
-    pump_for(a, MSG_CHEST_LOOT, from);
+    const BotMsg loot = pump_for(a, MSG_CHEST_LOOT, from);
+    ASSERT_FALSE(loot.ints.empty());
     barrier(a);
     const std::vector<std::pair<int, int>> after = entries(a, "short_sword");
     EXPECT_EQ(after.size(), swords + 1) << "the free slot takes one sword";
     for (const auto &e : after) EXPECT_EQ(e.second, 1) << "slot " << e.first;
     ASSERT_EQ(on_ground(a, "short_sword"), 2) << "the other two lie beside the chest";
-
-    const BotMsg ground = a.of(MSG_GROUND_ITEMS).back();
-    ASSERT_EQ(ground.ints.at(0), 1);
-    const int gid = ground.ints.at(1);
+    due["gold"] += loot.ints[0];
+    due["short_sword"] += 3;
+    EXPECT_EQ(holdings(a), due) << "the chest's gold and its three swords, nothing else";
+
+    const std::vector<GroundRow> ground = ground_rows(a);
+    ASSERT_EQ(ground.size(), 1u);
+    EXPECT_EQ(ground[0].type, (int)ITEM_WEAPON);
+    EXPECT_EQ(ground[0].count, 2) << "the two lie together";
+    const int gid = ground[0].gid;
     prepare(a, ITEM_MONEY, "gold", 10, false);
     from = a.seen.size();
     send(a, MSG_ITEM_PICKUP, {gid});
@@ -352,10 +444,9 @@
     barrier(finder);
     const std::vector<BotMsg> lists = finder.of(MSG_GROUND_ITEMS);
     ASSERT_FALSE(lists.empty());
-    const BotMsg &list = lists.back();
     int gid = -1;
-    for (size_t k = 0; k < list.strs.size() && 1 + 4 * k < list.ints.size(); k++)
-        if (list.strs[k] == "gold") gid = list.ints[1 + 4 * k];
+    for (const GroundRow &g : ground_rows(finder))
+        if (g.id == "gold") gid = g.gid;
     ASSERT_GE(gid, 0);
     const int held = in_bag(finder, "gold");
     from = finder.seen.size();
@@ -424,8 +515,10 @@
     ASSERT_EQ(dropped, GROUND_ITEMS_PER_MAP);
     const std::vector<BotMsg> lists = picker.of(MSG_GROUND_ITEMS);
     ASSERT_FALSE(lists.empty());
-    for (size_t k = 0; k < lists.back().strs.size() && 1 + 4 * k < lists.back().ints.size(); k++)
-        to_pick.push_back(lists.back().ints[1 + 4 * k]);
+    for (const GroundRow &g : ground_rows(picker)) {
+        EXPECT_EQ(g.id, "wood_arrow") << "ground item " << g.gid;
+        to_pick.push_back(g.gid);
+    }
     ASSERT_EQ(to_pick.size(), (size_t)GROUND_ITEMS_PER_MAP);
 
     /* the picker reaches for them all while the dropper drops as many more */
@@ -496,6 +589,9 @@
     barrier(a);
     EXPECT_EQ(in_bag(a, "gold"), INVENTORY_MONEY_STACK_LIMIT);
     EXPECT_EQ(on_ground(a, "gold"), had.count("gold") ? had.at("gold") - INVENTORY_MONEY_STACK_LIMIT : 0);
+    /* everything else as it was too, but for what the wolf itself drops */
+    const std::vector<std::string> aside = what == "kill gold" ? kWolfDrops : std::vector<std::string>{};
+    EXPECT_EQ(without(holdings(a), aside), without(had, aside)) << "nothing laid, nothing lost";
 }
 
 /* What lies on the ground, (id, type, count, place) item by item and in
@@ -503,13 +599,10 @@
  * and are left out. */
 std::vector<std::string> lying(const Player &p) {
     std::vector<std::string> out;
-    const std::vector<BotMsg> lists = p.of(MSG_GROUND_ITEMS);
-    if (lists.empty()) return out;
-    const BotMsg &m = lists.back();
-    for (size_t k = 0; k < m.strs.size() && 1 + 4 * k + 2 < m.ints.size() && 3 * k + 2 < m.dbls.size(); k++) {
+    for (const GroundRow &g : ground_rows(p)) {
         char row[160];
-        std::snprintf(row, sizeof row, "%s type %d x %d at %.3f %.3f %.3f", m.strs[k].c_str(), m.ints[1 + 4 * k + 1],
-                      m.ints[1 + 4 * k + 2], m.dbls[3 * k], m.dbls[3 * k + 1], m.dbls[3 * k + 2]);
+        std::snprintf(row, sizeof row, "%s type %d x %d at %.3f %.3f %.3f", g.id.c_str(), g.type, g.count, g.x, g.y,
+                      g.z);
         out.push_back(row);
     }
     std::sort(out.begin(), out.end());
@@ -721,11 +814,8 @@
 
 /* Where the first id lies by the last ground list p got: its tile. */
 std::pair<int, int> ground_tile_of(const Player &p, const std::string &id) {
-    const std::vector<BotMsg> lists = p.of(MSG_GROUND_ITEMS);
-    if (lists.empty()) return {-1, -1};
-    const BotMsg &m = lists.back();
-    for (size_t k = 0; k < m.strs.size() && 3 * k + 1 < m.dbls.size(); k++)
-        if (m.strs[k] == id) return {(int)std::floor(m.dbls[3 * k]), (int)std::floor(m.dbls[3 * k + 1])};
+    for (const GroundRow &g : ground_rows(p))
+        if (g.id == id) return {(int)std::floor(g.x), (int)std::floor(g.y)};
     return {-1, -1};
 }
 
